Text containing newlines can only be aligned as one block. When it is centred or right-aligned, every line starts at the x computed from the widest line, so shorter lines look off-centre or leave a ragged right edge. Vertical centring and bottom alignment count one glyph height however many lines there are, so a multi-line text hangs too low. Callers should be able to opt in, by passing 0x100 above the low byte of the draw flags, to have each line aligned by its own width and the lines raised by their combined height. Existing flag values must draw exactly as they do now.

DrawAligned settles the horizontal position once, before its loop. For a right-aligned text it subtracts MeasureWidth(text) from x, and for a centred one it subtracts half of that from both x and originX. MeasureWidth answers with the width of the widest line, so the result is the left edge of a block. The newline branch then sets pen back to that same x, which left-aligns every line inside the block.

The vertical side has a similar limit. The range 32 to 63 raises y by half of metrics_.glyphHeight, and 64 to 95 raises it by the whole glyph height. Neither looks at how many lines follow, although every newline moves y down by metrics_.lineSpacing. A centred text of three lines therefore has its first line centred on y and the other two below it.

A concrete case makes both visible. Take a font where every character advances 10, the glyph height is 16 and the line spacing is 20, and draw "ABCD\nAB" at (100, 100) with flags 0x26. The widest line is 40, so x becomes 80 and both lines start there. The second line covers 80 to 100, when centring would put it at 90 to 110. The two lines are drawn at y 92 and 112, so the text covers 92 to 128 and its middle is 110, not 100.

With 0x126 the first line still starts at 80, but the second is measured alone at 20 and starts at 90. The height is one line spacing plus one glyph height, 36, so y starts at 82 and the second line is at 102. The text then covers 82 to 118, which is centred on 100. Under the present lines 0x126 gives the same picture as 0x26, because only flags & 0x1F and flags & 0xFF are read.

I make this an option and do not change what 2 and 6 mean. Screens may have been laid out around the block behaviour, and a text whose lines share a left edge is a legitimate wish. The low byte has no room left: its five low bits choose the horizontal alignment and the whole byte, taken as signed, chooses the vertical one. The first value above it is free, so 0x100 is the natural place. The number lives as a constant beside kAlignRight and kAlignCentre; a public name for callers would belong in the header, which I leave alone here.

The test for the option needs care. The screen drawing code casts an alignment value to std::uint32_t before calling Draw, and that value is probably a signed int. A negative alignment such as -122 becomes 0xFFFFFF86, which has bit 0x100 set. Testing just that bit would switch such a caller to the new layout without asking. I therefore compare everything above the low byte with 0x100 as a whole, so a sign-extended value keeps the block layout. Queued texts pass their stored flags through, and those probably stay within the low byte too, but that still has to be checked.

For the horizontal part I keep the caller's x and originX untouched and hold the current line's start and jump origin in two separate locals. A small lambda sets both from a piece of text. It runs once before the loop, with the whole text or with the first line, and again at each newline when the option is on. Without the option it never runs again, so every line starts where it does today. The alternative of splitting the text in Draw and calling DrawAligned per line would trigger the drawn-text hook once per line, and it would apply the vertical shift to each piece separately.

Column jumps have to follow the line they are in. Today centring moves originX together with x, while right alignment leaves originX where it was, and I keep that distinction for each line. If the second line of a centred text is "AB@J[40]C", its width is 50, so its origin moves from 100 to 75. The jump then places C at 115, and the line covers 75 to 125. Using the first line's origin there would pull the column away from the letters before it.

Finding the end of a line by searching for the next CR or LF is safe with markup, because the inline codes consist of letters, brackets and digits, and a newline inside one makes it malformed. Each CR and each LF counts as a break of its own, because the drawing loop already adds a line spacing for each of them. A CR LF pair therefore gives an empty line in the drawing and in the height alike. A trailing newline likewise adds one empty line to the height.

Malformed markup still stops the drawing at the bad code. MeasureWidth returns 0 for such a text, so today one bad code removes the horizontal shift from the whole block. With the option only the line containing the code loses its shift, and the lines above it stay aligned. The height still counts the newlines after the bad code, which I accept because the text is broken anyway.

Measuring can call the icon callback, so the helper that computes the shift asks for a width only for right and centred text, as the present branches do. With the option each drawn line is measured once, when it begins, so an icon is not measured more often than by one pass over the whole text.

Tests should pin the quad positions of a two-line text with 0x126, 0x122 and 0x142, using the example's metrics: the lines start at x 80 and 90 for the first, and at 60 and 80 for the other two. They should also check a column jump on a centred second line, a CR LF pair, and a trailing newline. The most important checks are that 0x26 still gives 80 for both lines with y at 92 and 112, and that 0xFFFFFF86 draws the same as 0x86.

@@ -6,6 +6,9 @@
  * Inline icons are measured at once through the icon callback, but queued while drawing and drawn
  * later by FlushInlineIcons. A process-wide default font and a process-wide drawn-text hook are
  * kept in function-local statics shared by every font.
+ * A text with newlines is aligned as one block, its lines sharing a left edge. Draw flags with 0x100
+ * above the low byte align each line by its own width instead, and raise the text by the height of
+ * all its lines.
  */
 #include "engine/gui/bitmap_font.h"
 
@@ -31,6 +34,9 @@
 // Compared with the low five bits of the draw flags.
 constexpr int kAlignRight = 2;
 constexpr int kAlignCentre = 6;
+// Compared with everything above the low byte of the draw flags: each line is aligned by its own
+// width, and the vertical alignment counts the height of all lines.
+constexpr std::uint32_t kAlignPerLine = 0x100u;
 
 // The one default font for the process. The destructor resets it so it never outlives its font.
 BitmapFont*& DefaultFont() {
@@ -53,6 +59,29 @@
 // The character after position i, or 0 at the end, which Advance receives as the following
 // character.
 char16_t NextOf(std::u16string_view text, std::size_t i) { return i + 1 < text.size() ? text[i + 1] : u'\0'; }
+
+// The line that begins at start, without the newline that ends it. No valid markup code contains a
+// newline, so a code is never cut in two. start may be the text's length, which gives an empty line.
+std::u16string_view LineAt(std::u16string_view text, std::size_t start) {
+    const std::u16string_view rest = text.substr(start);
+    const auto end = std::find_if(rest.begin(), rest.end(), IsNewline);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// From the top of the first line to the bottom of the last. Every newline character counts, as it
+// does while drawing, so CR LF makes two line breaks.
+int LinesHeight(std::u16string_view text, const FontMetrics& metrics) {
+    const auto breaks = std::count_if(text.begin(), text.end(), IsNewline);
+    return static_cast<int>(breaks) * metrics.lineSpacing + metrics.glyphHeight;
+}
+
+// How far the alignment moves the text to the left. Left-aligned text is not measured, because
+// measuring may call the icon callback.
+int AlignShift(BitmapFont& font, std::u16string_view text, int horizontal) {
+    if (horizontal == kAlignRight) return font.MeasureWidth(text);
+    if (horizontal == kAlignCentre) return font.MeasureWidth(text) / 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -201,25 +230,33 @@
     // The hook sees the raw text, markup included, before any alignment.
     if (const DrawnTextWatch& watch = DrawnTexts(); watch.hook != nullptr) watch.hook(text, watch.user);
     const int horizontal = static_cast<int>(flags & 0x1F);
-    if (horizontal == kAlignRight) {
-        x -= MeasureWidth(text);
-    } else if (horizontal == kAlignCentre) {
-        const int half = MeasureWidth(text) / 2;
-        x -= half;
-        originX -= half;
-    }
+    // Compared as a whole, not as one bit: a negative alignment cast to unsigned has all the upper
+    // bits set and must keep the block alignment.
+    const bool perLine = (flags & ~0xFFu) == kAlignPerLine;
+    // The start and the jump origin of the current line. Without kAlignPerLine they are set once,
+    // from the widest line, and all lines share them.
+    int lineX = x;
+    int lineOriginX = originX;
+    const auto alignTo = [&](std::u16string_view measured) {
+        const int shift = AlignShift(*this, measured, horizontal);
+        lineX = x - shift;
+        // Centring moves the jump origin with the line; right alignment leaves it in place.
+        lineOriginX = horizontal == kAlignCentre ? originX - shift : originX;
+    };
+    alignTo(perLine ? LineAt(text, 0) : text);
+    const int height = perLine ? LinesHeight(text, metrics_) : metrics_.glyphHeight;
     // The low byte is read as a signed value, so 0x80 (−128) leaves y as it is. Flags 0x26 mean
-    // 38: centred by the low five bits and raised by half the glyph height.
+    // 38: centred by the low five bits and raised by half the height.
     const auto vertical = static_cast<std::int8_t>(flags & 0xFF);
     if (vertical >= 32 && vertical <= 63) {
-        y -= metrics_.glyphHeight / 2;
+        y -= height / 2;
     } else if (vertical >= 64 && vertical <= 95) {
-        y -= metrics_.glyphHeight;
+        y -= height;
     } else if (vertical > -97) {
         y -= metrics_.verticalOffset;
     }
 
-    int pen = x;
+    int pen = lineX;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // The colour is fixed before this character's markup is read, so a colour code takes
@@ -237,7 +274,7 @@
                     next = NextOf(text, i + 1);
                     break;
                 case MarkupKind::kColour: SelectColour(code.value); break;
-                case MarkupKind::kJump: pen = originX + code.value; break;
+                case MarkupKind::kJump: pen = lineOriginX + code.value; break;
                 case MarkupKind::kIcon:
                     // Recorded at the current pen, y and colour, and drawn only when the queue is
                     // flushed.
@@ -247,8 +284,10 @@
             }
             i += code.length - 1;
         } else if (IsNewline(c)) {
-            // A new line starts at the aligned x, not at originX.
-            pen = x;
+            // A new line starts at the aligned x, not at the jump origin. With kAlignPerLine the line
+            // after this newline is measured first.
+            if (perLine) alignTo(LineAt(text, i + 1));
+            pen = lineX;
             y += metrics_.lineSpacing;
         } else if (c >= 32) {
             drawn = c;
